Painting text and pictures repeats work that the canvas does not need. TextOut prepares its font again at every call, DrawText lays its text out twice when it draws, and drawing a bitmap can duplicate all its pixels even when none has to change. Lists and panels repaint often, so please make these paths cheaper while the painted result stays the same. One measuring result should change: a font sized in points and one sized in pixels whose heights round alike must each be measured and drawn at their own size.

I start with TextOut. At each call it builds a QFont from FFont and then a QFontMetrics for the support, only to read the ascent and, when the brush is not bsClear, the advance and the height. The canvas already keeps a QFont and its QFontMetrics in PoliceQt, and DrawText uses them. The comment above PoliceQt even says that building them for each measure would be costly. TextOut pays that cost on every string, so reusing the kept pair is the first gain.

The kept pair cannot simply be reused as it stands, because its key is too weak. PoliceQt compares the name, the style, Height() and the pixels per inch. Height() is a rounded number, and it does not say whether the font is sized in points or in pixels. TextOut is right today precisely because it rebuilds the font each time. If it relied on the present key, it would inherit a wrong font in some cases.

Here is such a case. A font of 8 points at 96 pixels per inch is 10.67 pixels, and its height reads as -11. If a caller measures with it, then calls SetHeight(-11) and measures again, all the compared values match, so the present condition keeps the 8 point QFont and the second measure describes text of 10.67 pixels. With the stronger key, the second font is seen to be in pixels while the kept one has no pixel size, so the pair is renewed and the measure is that of 11 pixels.

TFont has no accessor that tells which unit is in force, and I do not want this change to reach into its declaration. Its public methods are enough, though. SetSize drops a height in pixels, so I copy the font, set the size that it already reports, and compare the copy with the source. A font in points stays equal to its copy, and a font in pixels does not. MemeTaille does this and then looks at what the QFont holds, since pixelSize() gives -1 for a font made in points.

Comparing the point size as well closes a second collision. Below 72 pixels per inch, two neighbouring point sizes can round to one height: at 60 pixels per inch, 9 points are 7.5 pixels and 10 points are 8.33, and both round to 8. The check is skipped for a size of 0 or less, because QFont refuses such a size and keeps another one. Without that exception the pair would be rebuilt at every call for such a font.

The copy of TFont has a price, as it copies the font name too. I place MemeTaille last in the condition, so it runs only when everything else matches. That is the common case, so the cost is real, but it is small beside converting and shaping a string. I also make TextOut and DrawText go through the key once per call: Metriques() renews both objects, and the drawing code then reads FPoliceQt directly. Today DrawText calls PoliceQt() itself and then Metriques(), which runs the key a second time.

The alternative of building the QFont at each call and comparing it with the kept one would be simpler to reason about. It would also bring back, for each measured word, the very construction that the kept pair is meant to avoid. Leaving TextOut with its own font would avoid touching the key, but it would keep the heaviest repeated work and the wrong measure. So I prefer to repair the key and share it.

DrawText has a different kind of waste. It always calls boundingRect first, which lays the text out, and then calls the painter's drawText with the same rectangle and flags, which lays it out again. When it draws, the first layout serves only the returned height. QPainter::drawText has an overload that fills a rectangle with the bounds of the layout that it has just made, so the drawing itself can supply the height. For wrapped text this avoids one complete pass of line breaking.

That overload leaves the rectangle untouched when the text is empty, because it returns early. A default QRect is null, so I test isNull() after the drawing and fall back on boundingRect. The same fallback serves DT_CALCRECT and a canvas without a device, where nothing is drawn. The three situations therefore share one measuring line, and the part that writes ARect.Right and ARect.Bottom keeps working on the same value.

I rely on Qt using the same layout for both calls, so that the returned height does not move. The font, the flags, the rectangle and the device's resolution are the same in both, which makes this very probable, but a test should pin it. I would draw a wrapped paragraph on a bitmap, compare the returned height with the one that DT_CALCRECT gives for the same rectangle, and repeat with an empty string.

The bitmap is the third place. TBitmap::Draw begins by copying the QImage, and its comment says that the pixels are shared until scanLine detaches them. That is not so when a painter is open on the image: Qt then duplicates the pixels at once. A bitmap's canvas probably keeps its painter open between drawings, so a picture prepared through Canvas() and then shown is duplicated at every repaint, even when no colour is transparent. Passing the image itself to drawImage avoids this.

With a transparent colour, the present loop calls scanLine on the copy from the first row, so the whole image is detached whether or not the colour occurs. Take a bitmap of 200 by 100 at a ratio of 1 that does not contain the colour. Today its 20,000 pixels, or 80,000 bytes, are duplicated and then drawn unchanged. Reading the rows with constScanLine costs the same comparisons but makes no copy. If the colour first occurs at column 12 of row 40, the copy is made there, and that row is rewritten from column 12.

One situation still needs a copy in all cases, and that is a bitmap drawn on itself. If the source and the destination were the same pixels, a shifted drawing would read what it has just written. The present copy protects against this, so I keep that protection by comparing the painter's device with the image. This also covers a separate canvas opened on the same image, which a comparison with the bitmap's own canvas would miss.

Tests should compare pixels, since the pictures must come out as before. I would draw a bitmap with the transparent colour, one without it, and one shifted onto its own canvas, and check that the source keeps its pixels in the first two cases. For the fonts, I would measure a long string at 8 points, then at a height of -11 on the same canvas, and expect the second result to equal that of a fresh canvas given only the height. Timings belong in a benchmark and not in these checks.

@@ -53,6 +53,18 @@
   }
 }
 
+// Says whether AQt was made from the size that APolice holds. The height alone cannot tell: 8
+// points at 96 pixels per inch are 10.67 pixels and read as -11, like a height set to -11.
+bool MemeTaille(const QFont& AQt, const TFont& APolice)
+{
+  // Setting the size forgets a height in pixels, so only a font already in points stays equal.
+  TFont enPoints = APolice;
+  enPoints.SetSize(APolice.Size());
+  if (enPoints != APolice) return AQt.pixelSize() > 0;
+  // QFont gives -1 for the unit it was not made with, and refuses a size of 0 or less.
+  return AQt.pixelSize() < 0 && (APolice.Size() <= 0 || AQt.pointSize() == APolice.Size());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,12 +131,13 @@
 std::int32_t TCanvas::PixelsPerInch() const { return SupportMesure()->logicalDpiY(); }
 
 // Keeps the Qt font and its metrics until a setting that shapes them changes, as building them for
-// each measure would be costly. Orientation is not compared because it is applied to the painter
-// and not to the font. The reference returned holds only until a call that finds a changed font.
+// each measure or drawing would be costly. Orientation is not compared because it is applied to the
+// painter and not to the font. The reference returned holds only until a call that finds a changed
+// font. MemeTaille comes last because it copies the font: it runs only when all the rest matches.
 const QFont& TCanvas::PoliceQt()
 {
   if (!FPoliceQt || FNomMesure != FFont.Name() || FStyleMesure != FFont.Style() || FHauteurMesure != FFont.Height() ||
-      FPPIMesure != FFont.PixelsPerInch())
+      FPPIMesure != FFont.PixelsPerInch() || !MemeTaille(*FPoliceQt, FFont))
   {
     FPoliceQt = std::make_unique<QFont>(FFont.EnQFont());
     FMetriques = std::make_unique<QFontMetrics>(*FPoliceQt, SupportMesure());
@@ -176,9 +189,9 @@
 {
   if (!FSupport) return;
   QPainter& p = Peintre();
-  const QFont f = FFont.EnQFont();
-  p.setFont(f);
-  const QFontMetrics m(f, FSupport);
+  // Metriques also brings FPoliceQt up to date, so the settings are compared only once.
+  const QFontMetrics& m = Metriques();
+  p.setFont(*FPoliceQt);
   const QString t = EnQString(ATexte);
   // Orientation is in tenths of a degree, so 3600 is a full turn and needs no rotation.
   const bool tourne = FFont.Orientation() % 3600 != 0;
@@ -219,7 +232,7 @@
   // Unless DT_NOPREFIX is given, "&" is not shown but underlines the character after it.
   if (!(AFormat & DT_NOPREFIX)) drapeaux |= Qt::TextShowMnemonic;
   if (AFormat & DT_NOCLIP) drapeaux |= Qt::TextDontClip;
-  const QFont& f = PoliceQt();
+  // Also brings FPoliceQt up to date for the drawing below.
   const QFontMetrics& m = Metriques();
   QString t = EnQString(ATexte);
   // Lines that are not wrapped end with an ellipsis when wider than the rectangle.
@@ -244,7 +257,18 @@
       if (m.horizontalAdvance(w) > ARect.Width()) w = m.elidedText(w, Qt::ElideRight, ARect.Width());
     t = mots.join(QLatin1Char(' '));
   }
-  const QRect calcule = m.boundingRect(EnQRect(ARect), drapeaux, t);
+  QRect calcule;
+  if (FSupport && !(AFormat & DT_CALCRECT))
+  {
+    QPainter& p = Peintre();
+    p.setFont(*FPoliceQt);
+    p.setPen(EnQColor(FFont.Color()));
+    // The painter gives back the rectangle of the layout it draws, so the text is not laid out a
+    // first time only to be measured.
+    p.drawText(EnQRect(ARect), drapeaux, t, &calcule);
+  }
+  // Still null when nothing is to be drawn, and for an empty text, which Qt skips without measuring.
+  if (calcule.isNull()) calcule = m.boundingRect(EnQRect(ARect), drapeaux, t);
   if (AFormat & DT_CALCRECT)
   {
     // The top left corner stays: a 50 by 15 text at (10, 20) gives Right 60 and Bottom 35.
@@ -253,11 +277,6 @@
     ARect.Bottom = ARect.Top + calcule.height();
     return calcule.height();
   }
-  if (!FSupport) return calcule.height();
-  QPainter& p = Peintre();
-  p.setFont(f);
-  p.setPen(EnQColor(FFont.Color()));
-  p.drawText(EnQRect(ARect), drapeaux, t);
   return calcule.height();
 }
 
@@ -438,20 +457,29 @@
 void TBitmap::Draw(TCanvas& ACanvas, const TRect& ARect)
 {
   if (Empty()) return;
-  // The copy shares its pixels until scanLine detaches it, so making pixels transparent below does
-  // not touch the bitmap itself.
-  QImage source = *FImage;
+  QPainter& p = ACanvas.Peintre();
+  // Qt duplicates the pixels of an image copied while a painter is open on it, and the bitmap's
+  // canvas keeps one open. The image is therefore drawn as it is, and copied only when it must be.
+  QImage copie;
+  // A bitmap drawn on itself would otherwise read pixels that the drawing has just changed.
+  if (p.device() == FImage.get()) copie = FImage->copy();
   if (FTransparent && FCouleurTransparente != clNone)
   {
     const TColor t = ColorToRGB(FCouleurTransparente);
-    const QRgb cle = qRgb(RougeDe(t), VertDe(t), BleuDe(t));
-    for (int y = 0; y < source.height(); ++y)
+    const QRgb cle = qRgb(RougeDe(t), VertDe(t), BleuDe(t)) & 0xFFFFFF;
+    const auto estCle = [cle](QRgb APixel) { return (APixel & 0xFFFFFF) == cle; };
+    const int largeur = FImage->width();
+    for (int y = 0; y < FImage->height(); ++y)
     {
-      auto* ligne = reinterpret_cast<QRgb*>(source.scanLine(y));
-      for (int x = 0; x < source.width(); ++x)
-        if ((ligne[x] & 0xFFFFFF) == (cle & 0xFFFFFF)) ligne[x] = 0;
+      const auto* lue = reinterpret_cast<const QRgb*>(FImage->constScanLine(y));
+      const auto premier = std::find_if(lue, lue + largeur, estCle) - lue;
+      if (premier == largeur) continue;
+      // The pixels are made transparent in the copy, so the bitmap itself is not touched.
+      if (copie.isNull()) copie = FImage->copy();
+      auto* ecrite = reinterpret_cast<QRgb*>(copie.scanLine(y));
+      std::replace_if(ecrite + premier, ecrite + largeur, estCle, QRgb{0});
     }
   }
   // Qt scales the whole image to the rectangle, so StretchDraw needs no other path than Draw.
-  ACanvas.Peintre().drawImage(EnQRect(ARect), source);
-}
+  p.drawImage(EnQRect(ARect), copie.isNull() ? *FImage : copie);
+}
